The application scheme ignores the HTTP method of a request. A page that sends HEAD to learn whether an asset exists, or how large it is, gets the whole asset back, and a POST or DELETE to an asset's URL is answered as if it were a GET.

HEAD should get the status and headers that GET would, plus the content length, but no body; this includes not-found replies. On the application origin, methods other than GET and HEAD should get 405 Method Not Allowed with an Allow header naming those two. GET replies must stay as they are.

serve_asset decides its reply from the URI alone. It checks the scheme and host, unescapes the path, and passes the reply for that path to finish_with. The request's method is not consulted at any point on that route, and finish_with always wraps the full body in a stream. So a HEAD for an asset carries the asset's bytes, and a POST to the same URL looks like a successful read.

Take an index.html that decodes to 1200 bytes. Today a HEAD for velkor://localhost/index.html produces a memory stream of 1200 bytes and a response of length 1200, exactly as GET does. With the change, the stream is empty and the response is created with length 0, while the headers carry Content-Length 1200 next to the policy and content type. A DELETE for the same URL today gets the page, probably with status 200. After the change it gets 405, the reason "Method Not Allowed", an empty text/plain body and the header Allow: GET, HEAD.

The HEAD rule belongs in finish_with and not in serve_asset, because every reply passes through there. If serve_asset cleared the body after reply_for_asset, the early not-found return would need the same treatment, and the two places could drift apart. Inside finish_with, one check covers a found asset, a missing one and a URI outside the origin. The size has to be taken before the body is cleared, since it is what Content-Length reports. The existing static_cast on body.size() then yields 0 for HEAD without further work.

I set Content-Length for HEAD alone. A GET already tells WebKit its length through webkit_uri_scheme_response_new, and adding a header there would alter replies that have no need of it. For HEAD there is no stream to measure, so the header is the one place where the page can read the size. soup_message_headers_set_content_length is the natural call, because the headers are already a SoupMessageHeaders. I expect WebKit to accept a declared length with an empty stream, as that is the normal form of a HEAD reply, but this should be confirmed in a running web view.

The method check in serve_asset goes after the origin check. A URI on another host or scheme keeps its not-found reply whatever the method is, which is right because nothing is offered there with any method. On the application origin the check precedes the asset lookup, so a POST to a path that does not exist gets 405 and not 404. That is reasonable, since no path on this scheme accepts a POST, and it avoids looking up an asset that would then be thrown away.

The Allow header needs a route into the response. I could add it to what reply_headers returns, but that function serves both backends and its list is the same for each reply. An optional HeaderList parameter on the finish_with overload that takes an AssetReply is smaller, and the existing calls compile unchanged. The 405 reply still goes through reply_headers, so it carries the content security policy like the others. Methods are compared exactly, because HTTP method names are case-sensitive and fetch normalises the common ones to upper case.

One visible consequence is that an HTML form submitted with method POST to an asset's URL now lands on an empty 405 reply, where before it loaded the page. That follows from the request, but the page's own scripts should be checked for such a form. The callers are unaffected: the window code only calls register_app_scheme and keep_navigation_on_app, and both keep their signatures. The other backend answers requests in its own code, so whether it should follow the same rule is a separate question.

A test needs a real web view, with a page that calls fetch on its own origin. It should pin that GET returns the same bytes as before, that HEAD on an existing asset returns an empty body and a Content-Length equal to the size of the GET body, and that HEAD on a missing asset gives 404 with no body. It should also pin that POST gives 405 with Allow set to "GET, HEAD", both for an existing path and for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded assets to WebKit under the application scheme and keeps navigation on them.
  * register_app_scheme gives the web context a SchemeSource that serve_asset reads on each request;
- * serve_asset checks the URI's scheme and host, unescapes the path, and finish_with turns the
- * resulting AssetReply into a response carrying the content security policy. on_decide_policy,
- * connected by keep_navigation_on_app, lets the view navigate only inside the application origin.
+ * serve_asset checks the URI's scheme and host and the request's method, unescapes the path, and
+ * finish_with turns the resulting AssetReply into a response carrying the content security policy,
+ * without the body when the method is HEAD. on_decide_policy, connected by keep_navigation_on_app,
+ * lets the view navigate only inside the application origin.
  */
 #include "platform/webview/gtk_scheme.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/webview/asset_reply.h"
 #include "platform/webview/gtk_object.h"
@@ -28,8 +30,25 @@
     std::string start_page;  // "/index.html"
 };
 
+// The methods the scheme answers, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    return webkit_uri_scheme_request_get_http_method(request);
+}
+
+// The answer to a request that asks for something other than reading an asset.
+AssetReply method_not_allowed() {
+    return {405, "Method Not Allowed", "text/plain", ""};
+}
+
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason,
-                 const std::string& content_type, std::string body, const std::string& csp) {
+                 const std::string& content_type, std::string body, const std::string& csp,
+                 const HeaderList& extra_headers) {
+    // A HEAD request gets the headers alone; the size of the body left out is still told.
+    const bool head = method_of(request) == "HEAD";
+    const auto full_size = static_cast<goffset>(body.size());
+    if (head) body.clear();
     // g_bytes_new copies the body, so the response does not depend on the local string.
     const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(body.data(), body.size()));
     const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -41,13 +60,17 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : reply_headers(content_type, csp))
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    for (const auto& [name, value] : extra_headers)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (head) soup_message_headers_set_content_length(headers, full_size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_with(WebKitURISchemeRequest* request, AssetReply reply, const std::string& csp) {
+void finish_with(WebKitURISchemeRequest* request, AssetReply reply, const std::string& csp,
+                 const HeaderList& extra_headers = {}) {
     finish_with(request, reply.status, reply.reason.c_str(), reply.content_type,
-                std::move(reply.body), csp);
+                std::move(reply.body), csp, extra_headers);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -60,6 +83,12 @@
     // parse, gets the not-found reply.
     if (!origin || origin->scheme != kScheme || origin->host != "localhost") {
         finish_with(request, asset_not_found(), csp);
+        return;
+    }
+    // Assets can only be read, so any other method is refused, whether or not the path exists.
+    const std::string_view method = method_of(request);
+    if (method != "GET" && method != "HEAD") {
+        finish_with(request, method_not_allowed(), csp, HeaderList{{"Allow", kAllowedMethods}});
         return;
     }
     // The path arrives percent-encoded, so "/my%20file.js" becomes "/my file.js"; when unescaping
